When the walk by short rules stops before the outermost frame, or hands the trace over to the full walk, nothing remains to say why. A damaged stack, a zero return address and an orderly end all give the caller a plain count of frames, so a short or slow trace cannot be explained afterwards. Someone with a debugger on the process, or on its core, should be able to see how often each of these causes has occurred and at which code address it last did. The traces themselves must come out as before, without allocations and with errno kept.

`step` returns `Outcome::ended` for several quite different events. One is the `outermost` rule, where nobody called the function and the trace is complete. The others are failures: the address that holds the frame address is not on the stack, the return slot lies below the current stack pointer, the return slot is not on the stack, the slot of the saved frame pointer is not on the stack, or the return address is zero. All of them collapse into one enumerator, and the pc of the frame is not kept anywhere for a later look. `Outcome::unusual` has a similar problem: it leads to the full walk, which is about a hundred times slower, and nothing records which code asks for it.

Two examples show what is lost. Suppose `frame.pc` is 0x401136, `frame.stack_pointer` is 0x8000 and a damaged frame pointer yields a `cfa` of 0x7000. On x86-64 `return_slot` is then 0x6ff8, which is below 0x8000, so `step` returns `Outcome::ended` and that is all. With the new code it still returns `Outcome::ended`, but `caller_not_higher` has its count raised by one and its `last_pc` set to 0x401136. If instead the slots are sound and the return address loaded is 0, the present code overwrites `frame.pc` with 0 and ends. The new code does the same, and `no_return_address` also gets 0x401136, because I copy the pc before it is overwritten.

The obvious alternative is to print a line when a walk fails. I decide against it: `backtrace_skip` promises to allocate nothing and to keep errno, and the memory and descriptor checkers call it for their own records. Output from there could appear at every call on a thread whose stack ends badly, and it would land on a descriptor that belongs to the program. Counters in static memory have none of these effects, and they survive into a core.

Another way would be to add an enumerator to `Outcome` for each cause and let the callers of `step` sort them out. That would spread the matter over each place that compares an outcome, while `step` is the one function that knows the cause. So `Outcome` keeps its three values, and a small helper, `stop_at`, notes the cause and hands back the outcome that it is given. It is marked cold and not inlined, since `step` is compiled into more than one walk and the successful way should gain nothing but a register copy at most.

The present test for the return slot joins two conditions with `||`. I split it in the same order, so the same frames are refused, but a caller that does not lie higher is told apart from a slot beyond the stack. The first suggests a damaged frame pointer that points back into the stack, the second one that points elsewhere, so the distinction is worth a separate counter.

The notes are atomics with relaxed order, because several threads can stop at once and a signal handler can interrupt a walk in the middle of a note. The count and `last_pc` are two separate stores, so under contention the pc may belong to a neighbouring stop. For a diagnostic that is acceptable, and the comment says so. The count is 32 bits wide and may wrap in a very long run, which I accept too. Since nothing in the program reads the variable, it needs `[[gnu::used]]`, or the compiler would be free to drop the writes.

The `outermost` case stays without a note, because it is the normal end and counting it would only bury the others. A trace that stops because the caller's buffer is full is not a failure of `step` either, so it leaves no note. What the full walk meets after it has taken over is its own matter; here I only note that it was needed, and at which pc.

A test should pin down that the results do not move: the same frames and count for an ordinary trace, for one that ends at a zero return address and for one with a damaged frame pointer, with errno unchanged in each case. The counters have internal linkage, so an ordinary test cannot read them by name. Checking them takes a debugger, or a test that compiles this source into itself. Such a check should see exactly one counter rise by one for a single failed step, with `last_pc` equal to the pc of the frame that could not be left.

@@ -10,10 +10,37 @@
 #include "platform/trace_cache.h"
 #include "platform/unwind_rules.h"
 
+#include <atomic>
+
 namespace k42mc::internal::platform {
 namespace {
 
 enum class Outcome { went_on, ended, unusual };
+
+// How often walks have stopped for one cause, and the pc of the frame that the last one could not leave. Where
+// threads stop at the same time, the pc may be that of either.
+struct StopNote {
+    std::atomic<uint32_t> count;
+    std::atomic<uintptr_t> last_pc;
+};
+
+// Why walks by the short rules have stopped ahead of the outermost frame. Nothing in the program reads this: it is
+// there for a debugger, on the process or on its core.
+struct TraceStops {
+    StopNote frame_address_off_stack; // the place in memory that should hold it
+    StopNote caller_not_higher;
+    StopNote return_slot_off_stack;
+    StopNote saved_pointer_off_stack;
+    StopNote no_return_address; // it is 0
+    StopNote needs_full_walk;   // the trace is not cut short, but slow
+};
+[[gnu::used]] constinit TraceStops gTraceStops;
+
+[[gnu::noinline, gnu::cold]] Outcome stop_at(uintptr_t pc, StopNote &note, Outcome outcome) {
+    note.last_pc.store(pc, std::memory_order_relaxed);
+    note.count.fetch_add(1, std::memory_order_relaxed);
+    return outcome;
+}
 
 // Inlined, so that it is compiled for a walk that records and for one that does not.
 [[gnu::always_inline]] inline Outcome step(const Stack &stack, Frame &frame, ModuleCheck &check,
@@ -37,7 +64,7 @@
             recorder->used_pointer(frame);
         base = frame.frame_pointer;
         if (!stack.holds(base + distance))
-            return Outcome::ended;
+            return stop_at(frame.pc, gTraceStops.frame_address_off_stack, Outcome::ended);
         cfa = load(base + distance);
         if (recorder)
             recorder->depended_on(base + distance, cfa);
@@ -47,23 +74,26 @@
             recorder->ended();
         return Outcome::ended;
     default:
-        return Outcome::unusual;
+        return stop_at(frame.pc, gTraceStops.needs_full_walk, Outcome::unusual);
     }
     const uintptr_t return_slot = cfa - sizeof(uintptr_t);
-    if (return_slot < frame.stack_pointer || !stack.holds(return_slot))
-        return Outcome::ended;
+    if (return_slot < frame.stack_pointer)
+        return stop_at(frame.pc, gTraceStops.caller_not_higher, Outcome::ended);
+    if (!stack.holds(return_slot))
+        return stop_at(frame.pc, gTraceStops.return_slot_off_stack, Outcome::ended);
     if (rule.saves_frame_pointer()) {
         const uintptr_t save = base + static_cast<uintptr_t>(rule.save());
         if (!stack.holds(save))
-            return Outcome::ended;
+            return stop_at(frame.pc, gTraceStops.saved_pointer_off_stack, Outcome::ended);
         frame.frame_pointer = load(save);
         if (recorder)
             recorder->restored_pointer(save);
     }
+    const uintptr_t left_pc = frame.pc;
     frame.pc = load(return_slot);
     frame.stack_pointer = cfa;
     if (frame.pc == 0)
-        return Outcome::ended;
+        return stop_at(left_pc, gTraceStops.no_return_address, Outcome::ended);
     if (recorder)
         recorder->returned(return_slot, frame.pc);
     return Outcome::went_on;
